The access test is strict about `twice` but loose elsewhere. The checks for `setg` stop at its store, so a missing exit marker in a void function goes unnoticed. `count` is checked without its entry marker, argument store, final accesses or exit, and `main` without the write and read of `i`. No case reads a global. The one-string-per-name rule is tested for repeats only with `i`. Please cover these shapes, including a global that is read and written on one line, and check that `x` and `g` also keep a single string when a later function uses them.

The test compiles a few small C functions, runs them through the pass and matches the instrumented IR with FileCheck. How much it proves depends on how tightly each function is matched. For `setg`, the last check is the store to `@g`. If the pass stopped placing `__qv_func_exit` in functions that return nothing, the test would still pass.

`count` has a similar gap at both ends. Its first check is a plain `CHECK` for the `__qv_alloca` call of `p`, and a plain `CHECK` accepts any number of skipped lines before its match. A lost entry marker therefore stays hidden. Its last check is the load through the pointer, so the write to `i`, the read of `i` for the return, and the exit marker are all unverified.

In `main`, the checks go from the alloca of `i` to `__qv_finalize`, with only a `CHECK-NOT` for `__qv_func_exit` in between. The initialisation `int i = 3` and the read of `i` for the call to `twice` could lose their instrumentation without any failure. I can pin both with the string variable `I`, which the checks for `count` already capture, so the shared name is confirmed at the accesses as well as at the alloca.

The `CHECK-NOT` needs care here. FileCheck applies it only between the previous positive match and the next one. If I simply put the write and read checks after it, the ban on `__qv_func_exit` would end at the write, and an exit marker between the write and `__qv_finalize` would slip through. So I repeat the `CHECK-NOT` after each new group, and the ban still reaches from the alloca of `i` to `__qv_finalize`.

The source has no function that reads a global, so I need new C code. I put it after `main` rather than beside `setg`, because the checks encode source lines as numbers. The value 16410 belongs to the return on line 26 of `main`, which means the line is added to 16384. Code placed earlier would move every later function and force me to rewrite numbers that have nothing to do with this work. After `main`, the existing functions keep their lines and their expected values.

The first new function, `getg`, is just `return g;` on line 30. It has no parameters and no locals, so the load is its first instruction. By the rule that `setg` already shows, the entry marker should take that instruction's line, which gives 16414. The read and the exit marker come from the same statement and share the number. I can match this function completely, from `entry:` to the closing brace, so any unexpected extra instruction also fails the test.

The second, `bump`, runs `g = g + x;` on line 34 and `return g;` on line 35. It combines a global and a parameter in one statement, and the checks require the read of `g`, the read of `x` and the write of `g` in that order, all with 16418. Each call must stand directly before its own load or store. The final read of `g` and the exit marker use 16419. The entry marker is 16417, the declaration line, because a function with a parameter begins with an alloca that has no source position. I leave its alloca and argument store to a skipping `CHECK`, since `twice` already pins that shape and `count` now does too.

These functions also strengthen the string test. The `STR-NOT` for `c"i\00"` searches only after the last match of the `STR-DAG` group. It can catch a repeat only when a later function creates one, and `i` works because `main` uses it after `count`. With `getg` and `bump` in place, `g` and `x` have later users as well, so the same kind of check becomes meaningful for them. I do not add one for `y` or `p`, because neither new function uses those names and the check would have little to catch.

Suppose the pass makes a fresh string for each function. For `x` in `bump` it would probably append a second `c"x\00"` after the earlier strings. The present `STR-NOT` looks only for `i` and says nothing about it, while the new one for `x` fails. The `CHECK` run catches the same fault separately, because the read in `bump` must use the string captured as `X` in `twice`.

As a second example, take `setg` with its exit marker missing. Today the match ends at `store i32 1, i32* @g` and the test passes. With the new checks, the next line must be `__qv_func_exit(i32 16401, i32 0)`, and the `ret void` after it must carry the same debug location. The number is 16401 because a void function without a return statement gets its return position from the closing brace, on line 17, one line below the store with 16400.

I considered pinning the whole body of `main` with `CHECK-NEXT`, but that would also fix how the return-value slot and the two calls are treated. This test makes no statement about either of them, and they are probably better covered elsewhere. I also avoid struct and array accesses, because nothing here says how they are named. The new expectations rest on shapes that the existing checks already establish, plus ordinary unoptimised clang output, so they should hold for the pass as it stands.

@@ -24,6 +24,15 @@
 int main(void) {
   int i = 3;
   return twice(i) + count(&i);
+}
+
+int getg(void) {
+  return g;
+}
+
+int bump(int x) {
+  g = g + x;
+  return g;
 }
 
 // Entry block [alloca x.addr, alloca y, store x]: entry marker, then each
@@ -66,19 +75,39 @@
 // CHECK-NEXT:    [[G:%[0-9]+]] = ptrtoint i32* @g to i64
 // CHECK-NEXT:    call void @__qv_write(i32 16400, i64 [[G]], {{.*}}[[GS:@.str[.0-9]*]],
 // CHECK-NEXT:    store i32 1, i32* @g
+// The implicit return of a void function sits on the closing brace, line 17.
+// CHECK-NEXT:    call void @__qv_func_exit(i32 16401, i32 0), !dbg [[VRET:![0-9]+]]
+// CHECK-NEXT:    ret void, !dbg [[VRET]]
+// CHECK-NEXT:  }
 
 // A load through a loaded pointer is named *p; the second function's i uses
 // the same string as main's i.
 // CHECK-LABEL: define {{.*}} @count(
-// CHECK:         call void @__qv_alloca(i32 16403, i64 %{{[0-9]+}}, {{.*}}[[P:@.str[.0-9]*]],
+// CHECK-NEXT:  entry:
+// CHECK-NEXT:    call void @__qv_func_entry(i32 16403, i32 0)
+// CHECK-NEXT:    %p.addr = alloca i32*
+// CHECK-NEXT:    ptrtoint i32** %p.addr to i64
+// CHECK-NEXT:    call void @__qv_alloca(i32 16403, i64 %{{[0-9]+}}, {{.*}}[[P:@.str[.0-9]*]],
 // CHECK-NEXT:    %i = alloca
 // CHECK-NEXT:    ptrtoint
 // CHECK-NEXT:    call void @__qv_alloca(i32 16403, i64 %{{[0-9]+}}, {{.*}}[[I:@.str[.0-9]*]],
+// CHECK-NEXT:    ptrtoint i32** %p.addr to i64
+// CHECK-NEXT:    call void @__qv_write(i32 16403, i64 %{{[0-9]+}}, {{.*}}[[P]],
+// CHECK-NEXT:    store i32* %p, i32** %p.addr
 // CHECK:         call void @__qv_read(i32 16404, i64 %{{[0-9]+}}, {{.*}}[[P]],
 // CHECK-NEXT:    load i32*, i32** %p.addr
 // CHECK-NEXT:    ptrtoint
 // CHECK-NEXT:    call void @__qv_read(i32 16404, i64 %{{[0-9]+}}, {{.*}}[[STARP:@.str[.0-9]*]],
 // CHECK-NEXT:    load i32, i32* %
+// CHECK-NEXT:    ptrtoint i32* %i to i64
+// CHECK-NEXT:    call void @__qv_write(i32 16404, i64 %{{[0-9]+}}, {{.*}}[[I]],
+// CHECK-NEXT:    store i32 %{{[0-9]+}}, i32* %i
+// CHECK-NEXT:    ptrtoint i32* %i to i64
+// CHECK-NEXT:    call void @__qv_read(i32 16405, i64 %{{[0-9]+}}, {{.*}}[[I]],
+// CHECK-NEXT:    load i32, i32* %i
+// CHECK-NEXT:    call void @__qv_func_exit(i32 16405, i32 0)
+// CHECK-NEXT:    ret i32 %{{[0-9]+}}
+// CHECK-NEXT:  }
 
 // CHECK-LABEL: define {{.*}} @main(
 // CHECK-NEXT:  entry:
@@ -87,9 +116,47 @@
 // CHECK-NEXT:    ptrtoint
 // CHECK-NEXT:    call void @__qv_alloca(i32 16408, i64 %{{[0-9]+}}, {{.*}}[[I]],
 // CHECK-NOT:     call void @__qv_func_exit
+// CHECK:         call void @__qv_write(i32 16409, i64 %{{[0-9]+}}, {{.*}}[[I]],
+// CHECK-NEXT:    store i32 3, i32* %i
+// CHECK-NOT:     call void @__qv_func_exit
+// CHECK:         call void @__qv_read(i32 16410, i64 %{{[0-9]+}}, {{.*}}[[I]],
+// CHECK-NEXT:    load i32, i32* %i
+// CHECK-NOT:     call void @__qv_func_exit
 // CHECK:         call void @__qv_finalize(i32 16410)
 // CHECK-NEXT:    ret i32
 // CHECK-NEXT:  }
+
+// A global's load is cast and named like its store in setg. With no allocas
+// the entry marker takes the line of that load, line 30.
+// CHECK-LABEL: define {{.*}} @getg(
+// CHECK-NEXT:  entry:
+// CHECK-NEXT:    call void @__qv_func_entry(i32 16414, i32 0)
+// CHECK-NEXT:    [[H:%[0-9]+]] = ptrtoint i32* @g to i64
+// CHECK-NEXT:    call void @__qv_read(i32 16414, i64 [[H]], {{.*}}[[GS]],
+// CHECK-NEXT:    load i32, i32* @g
+// CHECK-NEXT:    call void @__qv_func_exit(i32 16414, i32 0)
+// CHECK-NEXT:    ret i32 %{{[0-9]+}}
+// CHECK-NEXT:  }
+
+// Two reads and a write on line 34: each access has its own pair directly
+// before it, and x uses the same string as the x of twice.
+// CHECK-LABEL: define {{.*}} @bump(
+// CHECK-NEXT:  entry:
+// CHECK-NEXT:    call void @__qv_func_entry(i32 16417, i32 0)
+// CHECK:         call void @__qv_read(i32 16418, i64 %{{[0-9]+}}, {{.*}}[[GS]],
+// CHECK-NEXT:    load i32, i32* @g
+// CHECK-NEXT:    ptrtoint i32* %x.addr to i64
+// CHECK-NEXT:    call void @__qv_read(i32 16418, i64 %{{[0-9]+}}, {{.*}}[[X]],
+// CHECK-NEXT:    load i32, i32* %x.addr
+// CHECK-NEXT:    %add = add
+// CHECK-NEXT:    ptrtoint i32* @g to i64
+// CHECK-NEXT:    call void @__qv_write(i32 16418, i64 %{{[0-9]+}}, {{.*}}[[GS]],
+// CHECK-NEXT:    store i32 %add, i32* @g
+// CHECK-NEXT:    ptrtoint i32* @g to i64
+// CHECK-NEXT:    call void @__qv_read(i32 16419, i64 %{{[0-9]+}}, {{.*}}[[GS]],
+// CHECK-NEXT:    load i32, i32* @g
+// CHECK-NEXT:    call void @__qv_func_exit(i32 16419, i32 0)
+// CHECK-NEXT:    ret i32 %{{[0-9]+}}
 
 // Exactly one string per distinct name text, shared by every function.
 // STR-DAG: [[X:@.str[.0-9]*]] = private unnamed_addr constant [2 x i8] c"x\00"
@@ -99,3 +166,5 @@
 // STR-DAG: [[P:@.str[.0-9]*]] = private unnamed_addr constant [2 x i8] c"p\00"
 // STR-DAG: [[SP:@.str[.0-9]*]] = private unnamed_addr constant [3 x i8] c"*p\00"
 // STR-NOT: c"i\00"
+// STR-NOT: c"x\00"
+// STR-NOT: c"g\00"
